Very large whole numbers from PostgreSQL numeric results, such as a SUM that exceeds the 64-bit integer range, currently come back from a query as 0, and so does a numeric Infinity. They should arrive as floating-point values, so that a huge total is not mistaken for nothing.

The numeric case in CellValue chooses the type by looking for one of the characters ".eEN" in the text. If none occurs, it returns Parsed<std::int64_t>(text), whatever the size of the number. PostgreSQL can give a SUM of integers as numeric precisely because the total may exceed 64 bits, so text of nineteen or more digits is legitimate here. For such text beyond the 64-bit range std::from_chars reports an out-of-range error and leaves its target unchanged. Parsed probably ignores that error and returns its zero-initialised value. "Infinity" also contains none of the four characters, so it takes the integer path and ends as 0 too.

I want the integer parse itself to decide. NumericValue calls std::from_chars for std::int64_t and returns the integer only if there is no error and the whole text is consumed. Everything else goes to Parsed<double>. This replaces the character search, which would otherwise need another letter for Infinity and still could not judge magnitude. Throwing an error for large totals would also be possible, but the numeric case already returns a double for values that an integer cannot represent, so a rounded double fits better than losing the whole query.

With "10000000000000000000" the present lines give the integer 0, while the new lines give the double 1e19. "42" consumes all its text and stays the integer 42. "42.0" stops at the point, so it still becomes the double 42.0, and "NaN" still reaches the double parse. The largest 64-bit value, 9223372036854775807, remains an integer, and the next whole number becomes a double.

A double holds about sixteen significant digits, so large totals are approximate. Callers that read such a column through Row::Int now convert from a double, and how that handles a value outside the 64-bit range still has to be checked. A test should select numeric literals on both sides of the positive and negative 64-bit limits and check which alternative of SqlValue comes back, along with "42", "42.0" and Infinity.

@@ -56,6 +56,19 @@
     Number value{};
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// SUM of integers is numeric; whole values stay integers as long as they fit into 64 bits. "42"
+// becomes the integer 42, but "42.0" has a point and becomes a double, as do larger whole values,
+// "NaN" and "Infinity".
+SqlValue NumericValue(std::string_view text) {
+    std::int64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error == std::errc{} && stop == end) {
+        return whole;
+    }
+    return Parsed<double>(text);
 }
 
 SqlValue CellValue(const PGresult* result, int row, int column) {
@@ -74,12 +87,7 @@
     case kFloat8Oid:
         return Parsed<double>(text);
     case kNumericOid:
-        // SUM of integers is numeric; whole values stay integers.
-        if (text.find_first_of(".eEN") == std::string_view::npos) {
-            // "42" becomes the integer 42, but "42.0" has a point and becomes a double.
-            return Parsed<std::int64_t>(text);
-        }
-        return Parsed<double>(text);
+        return NumericValue(text);
     case kBoolOid:
         return std::int64_t{text == "t" ? 1 : 0};
     case kByteaOid: {
